The test of the rating and promotion dialogs follows one player only, who rates at launch 15 and follows promoted games from launch 20. Nothing checks a player who rates at the first offer, so that launch 15 goes to the promotion, or one who answers neither dialog across 30 launches.

Please cover both of these players over a row of starts, under the same rules as the present case. Each case should also state outright at which launches the rating and the promotion appear, so the schedule can be read from the test. The present case must keep its checks.

The long test starts the program 35 times and predicts for each launch whether the rating or the promotion is offered. The rules it encodes are general: a rating at every third launch until it is given, and a promotion at every fifth launch when no rating is due and fewer than three games have been followed. The player it plays is not general. The launch that rates is the literal 15 and the launch from which games are followed is the literal 20, both written into the loop, so the loop can only ever tell that one story.

That leaves two gaps. The first is a rating given at the first opportunity. With the present `launch > 15`, launch 15 always counts as unrated, so the clash at 15 always goes to the rating. The second is a player who answers nothing. The present loop never sees a rating due after launch 15, and it always starts following games at launch 20, so a reminder that quietly stopped after a few refusals would pass unnoticed.

The expectation is also hard to read. The schedule of 5, 10, 20, 25 and 30 appears only in a comment, while the code compares each launch with a computed boolean. If somebody changed the formula and the program together, the comment would go stale and no check would fail. I want the lists of launches to be assertions.

Copying the loop into two more tests with different literals would be the quickest way, but then the rules would stand in three places and could drift apart. Instead I turn the loop into a fixture method, `PlayLaunches`, which takes the number of starts and a small `Player` struct. `RatesAt` names the launch whose rating is given, and `FollowsFrom` names the first launch from which promoted games are followed. I prefer a struct to two bare integers, because a call with three numbers in a row would not say which one is which.

Zero means that the dialog is left unanswered, and it is the default for both fields. The rated condition therefore has to become `player.RatesAt > 0 && launch > player.RatesAt`, because without the first half a zero would count every launch as already rated. Following needs the same guard. The click for the rating needs none: launches count from 1, so `launch == player.RatesAt` is never true for zero. `RatesAt` must name a launch that really offers the rating, otherwise the script would click a panel that is not there, and I say so beside the field.

For the existing player, `RatesAt` is 15 and `FollowsFrom` is 20, and the predictions are the same as today. At launch 15 the present lines compute `rated` as false, expect the rating and send the click, and the new lines do the same. At launch 30 `rated` is true, so the promotion is expected, and its game becomes the third in `promoted`. At launch 35 the list is full and no promotion is expected. The checks on the launch count, the two panels, the promoted name and its repetition all stay in the loop, and the test keeps its name and its final count of three.

For the early player, with `RatesAt` 3 and `FollowsFrom` 5, launch 15 comes out differently. The present condition gives `rated` false there, so it would expect a rating, whereas the new one gives `rated` true and expects a promotion. Over 20 starts the rating then appears only at 3 and the promotions at 5, 10 and 15. All three games are followed by then, so launch 20 must offer none. I expect the program to behave this way because the present test already requires a promotion at launch 30, which is likewise a multiple of both three and five after the rating has been given.

For the player who answers nothing, 30 starts give a rating at every multiple of three from 3 to 30, and promotions at 5, 10, 20 and 25. Launches 15 and 30 are both clashes, and the rating wins each time. Four promotions with none followed also show that an offer alone does not use up a game. The present case already relies on this, since it ignores two offers and still follows three different games afterwards.

`PlayLaunches` records what the program actually shows, not what the formula predicts: it asks `Offers` about the opening state and appends the launch to `ratings` or `promotions`. The literal lists in the tests are thus an independent check on the program beside the computed one. These vectors and `promoted` become fixture members, because the method contains `ASSERT` macros and so must return void. GoogleTest builds a new fixture object for every test, so the vectors start empty, and the harness gives each test a fresh data folder, so the launch count starts again at 1.

A fatal assertion inside a helper only leaves the helper. Today such a failure stops the whole test, and I want to keep that, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong launch count would be followed by misleading complaints about half-filled lists. The `SCOPED_TRACE` with the launch number stays inside the loop, so a failure still says which start it belongs to.

Two smaller things go along with this. The comment above the fixture describes its helpers, so it has to mention the new one. The check against repeated games calls `std::count`, which now serves several tests, so I include `<algorithm>` for it and stop relying on another header to bring it in. The cost is 50 more program starts, 20 for one case and 30 for the other. I accept that, because each number is what its case needs: 20 reaches the first launch after the list is full, and 30 reaches the second clash.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,17 @@
 
 // Starts the real program repeatedly on one store and checks what carries over from one start to
 // the next: the table, the launch count, and which dialogs were already answered. Launch plays one
-// whole start and hands back its opening state, and Offers looks for a dialog in that state. The
-// starts within a test depend on each other and on their order, so the data is not cleared between
-// them.
+// whole start and hands back its opening state, Offers looks for a dialog in that state, and
+// PlayLaunches plays a row of starts for one Player and checks the dialogs of each. The starts
+// within a test depend on each other and on their order, so the data is not cleared between them.
 class LeavingScriptTest : public ScriptTest {
 protected:
+    // How the player answers the dialogs over a row of starts; 0 leaves that dialog unanswered.
+    struct Player {
+        int RatesAt = 0;     // the launch whose rating is given; it must be one that offers it
+        int FollowsFrom = 0; // the first launch from which every promoted game is followed
+    };
+
     // One start of the game: the state it opens in, whatever the script does next, then a quit.
     json Launch(const std::vector<std::string>& then = {}) {
         std::vector<std::string> lines = {R"({"cmd":"step","seconds":0.2})", R"({"cmd":"state"})"};
@@ -37,6 +44,14 @@
             if (key == panel) return true;
         return false;
     }
+    // Plays that many starts in a row with the player's answers and checks the launch count and the
+    // dialogs of each start.
+    void PlayLaunches(int launches, const Player& player);
+
+    // What PlayLaunches saw: the launches that offered each dialog, and the games followed.
+    std::vector<int> ratings;
+    std::vector<int> promotions;
+    std::vector<std::string> promoted;
 };
 
 TEST_F(LeavingScriptTest, TheQuitButtonSavesAndEndsAndTheNextStartResumesExactly) {
@@ -78,34 +93,63 @@
     EXPECT_EQ(resumed["status"], "Playing");
 }
 
-TEST_F(LeavingScriptTest, TheRatingComesEveryThirdLaunchUntilRatedAndThePromotionEveryFifthUntilAllAreFollowed) {
-    std::vector<std::string> promoted;
-    for (int launch = 1; launch <= 35; ++launch) {
+void LeavingScriptTest::PlayLaunches(int launches, const Player& player) {
+    for (int launch = 1; launch <= launches; ++launch) {
         SCOPED_TRACE("launch " + std::to_string(launch));
-        // Launch 15 still shows the rating, because its click comes after the state is read; the
-        // effect starts with launch 16.
-        const bool rated = launch > 15;
+        // The launch that rates still shows the rating, because its click comes after the state is
+        // read; the effect starts with the launch after it.
+        const bool rated = player.RatesAt > 0 && launch > player.RatesAt;
         const bool rating = launch % 3 == 0 && !rated;
-        // The rating goes first when both are due, as at launch 15. Promotions therefore come at
-        // 5, 10, 20, 25 and 30. The last three are followed, which fills the list, so launch 35
-        // must offer none.
+        // The rating goes first when both are due, as at launch 15 of a player who has not rated
+        // before. Three followed games fill the list, and no promotion comes after that.
         const bool promotion = !rating && launch % 5 == 0 && promoted.size() < 3;
+        const bool follows = promotion && player.FollowsFrom > 0 && launch >= player.FollowsFrom;
         std::vector<std::string> then;
-        // The rating of the 15th launch is given; from the 20th every promoted game is followed.
-        if (launch == 15) then.push_back(R"({"cmd":"click","panel":"RateUsPanel","index":1})");
-        if (promotion && launch >= 20) then.push_back(R"({"cmd":"click","panel":"RecommendAdPanel","index":1})");
+        if (launch == player.RatesAt) then.push_back(R"({"cmd":"click","panel":"RateUsPanel","index":1})");
+        if (follows) then.push_back(R"({"cmd":"click","panel":"RecommendAdPanel","index":1})");
         const json state = Launch(then);
         ASSERT_EQ(state["settings"]["Launch"], launch);
         EXPECT_EQ(Offers(state, "RateUsPanel"), rating);
         EXPECT_EQ(Offers(state, "RecommendAdPanel"), promotion);
-        if (promotion && launch >= 20) {
+        if (Offers(state, "RateUsPanel")) ratings.push_back(launch);
+        if (Offers(state, "RecommendAdPanel")) promotions.push_back(launch);
+        if (follows) {
             ASSERT_TRUE(state["ads"]["promo"].is_string());
             const std::string name = state["ads"]["promo"];
             EXPECT_EQ(std::count(promoted.begin(), promoted.end(), name), 0) << name << " again after it was followed";
             promoted.push_back(name);
         }
     }
+}
+
+TEST_F(LeavingScriptTest, TheRatingComesEveryThirdLaunchUntilRatedAndThePromotionEveryFifthUntilAllAreFollowed) {
+    // The last three promotions are followed, which fills the list, so launch 35 offers none.
+    Player player;
+    player.RatesAt = 15;
+    player.FollowsFrom = 20;
+    ASSERT_NO_FATAL_FAILURE(PlayLaunches(35, player));
+    EXPECT_EQ(ratings, (std::vector<int>{3, 6, 9, 12, 15}));
+    EXPECT_EQ(promotions, (std::vector<int>{5, 10, 20, 25, 30}));
     EXPECT_EQ(promoted.size(), 3u);
+}
+
+TEST_F(LeavingScriptTest, AnEarlyRatingLeavesTheFifteenthLaunchToThePromotion) {
+    // Both dialogs are answered at their first offer, so the list is full before launch 20.
+    Player player;
+    player.RatesAt = 3;
+    player.FollowsFrom = 5;
+    ASSERT_NO_FATAL_FAILURE(PlayLaunches(20, player));
+    EXPECT_EQ(ratings, (std::vector<int>{3}));
+    EXPECT_EQ(promotions, (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(promoted.size(), 3u);
+}
+
+TEST_F(LeavingScriptTest, DialogsLeftUnansweredKeepComingAndTheRatingGoesFirst) {
+    // Both are due at launches 15 and 30, and the rating takes each of them.
+    ASSERT_NO_FATAL_FAILURE(PlayLaunches(30, Player{}));
+    EXPECT_EQ(ratings, (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
+    EXPECT_EQ(promotions, (std::vector<int>{5, 10, 20, 25}));
+    EXPECT_TRUE(promoted.empty());
 }
 
 } // namespace
